The tests for the tile overrides check most of their rules on the blocked set alone: the tile key, setting, refreshing and removing an expiry, what a zero or negative timeout does to the other set, and the exact tick at which a purge drops an entry. A mistake confined to the walkable calls could pass. I want these rules checked for both sets, including that an add purges only its own set and that a completed search keeps lapsed walkable entries. No existing check may be lost. These tests may appear under new names.

The pathfinder keeps two sets of override tiles, blocked and walkable, and the host reaches each through its own add and clear calls. The tests here treat them unevenly. The key test, the expiry test and the purge boundary all go through AddBlockedTile and read BlockedTiles. The walkable set mostly appears as the set that is affected by a blocked add, not as the one whose rules are under test.

This matters because the two sets share a class but not their entry points. Both sets are CTileOverrideSet, so the arithmetic of Update is common. AddBlockedTile and AddWalkableTile in the probe, however, are two separate bodies, each of which calls Update on its own set and then, for a positive timeout, removes the tile from the other set. A slip in one body is not caught by testing the other.

The timeout rows give a concrete example. Every row puts (3,3) in the walkable set for 1000 milliseconds and then adds it to the blocked set with 100, 0 or -5. The opposite direction is tried once, with (4,4) and a positive timeout of 1000. If AddWalkableTile lost its timeoutMs > 0 condition, a walkable add with timeout 0 would wipe a blocked entry, and this test would still pass because no row makes that call.

With the rows run in both directions, that mistake shows up. For the zero row with the walkable set under test, (3,3) starts in the blocked set at tick 1000 with expiry 2000, and the walkable add with 0 must leave it there. The row expects the tile absent from the set under test and present in the other. Without the condition, the blocked entry would be gone and the second expectation would fail.

The simplest approach would be to copy each test and swap the names. I reject that, because the copies would drift apart: someone sharpens the blocked version and forgets the walkable one, which is the imbalance I am trying to remove. A loop over both sets inside each test avoids the copies, but both rounds would then share one pathfinder and one clock, so every round would need its own clearing and a reset of g_FakeTick.

A value-parameterized GoogleTest fixture suits this better. EitherSetTest derives from OverridesTest and takes a bool that says whether the walkable set is under test. Each test body then runs twice, each time with the fixture's own SetUp, so it starts with a fresh pathfinder and tick 1000. The numbers in the expectations stay exact without any bookkeeping, and the name generator labels the two instances Blocked and Walkable, so a failure names its set.

The bodies need only four helpers: Add and Tiles for the set under test, AddToOther and OtherTiles for its counterpart. They go through the pathfinder's public add calls, not directly into the sets, because the add calls are where the two sides can differ. Inside() returns a temporary access object, but the reference that TilesOf returns refers to a set owned by the pathfinder, so it remains valid after that temporary is gone.

The key test gains a little beyond running twice. Today it shows that a tile added as (65536,0) is found as (0,1), since both have the key 65536. The move between sets should follow the same key, so I add (0,1) to the other set and expect (65536,0) to leave the set under test and be found in the other. That follows from the sets being keyed by Key and nothing else.

The expiry test keeps all its values. At tick 1000 a timeout of 100 gives 1100, at tick 1050 a timeout of 10 shortens the expiry to 1060, and a timeout of 500 extends it to 1550. Timeouts of 0 and -1 then remove the tile. Today those figures are confirmed for the blocked set only; afterwards the walkable set must produce the same ones through AddWalkableTile.

In the row test I also look at the expiry of what stays behind. Contains alone would accept an entry whose expiry had been rewritten by the non-positive add. The other set's entry is made at tick 1000 with timeout 1000, so a surviving entry must still read 2000. ExpiryOf returns 0 for an absent tile, which gives the positive row a definite expectation as well. The separate (4,4) case becomes redundant, because the positive row with the walkable set under test makes the same move from blocked to walkable.

The purge test has a sharp boundary worth checking on both sides: an entry with expiry 1100 stays at tick 1100 and goes at tick 1101, while (2,2), due at 1200, is still there. The second half currently shows that a blocked add leaves a lapsed walkable entry alone. In parameterized form it also shows that a walkable add at tick 5000 leaves a blocked entry that lapsed at 1111. I also expect that same add to drop (2,2) from its own set, so the test proves that a purge took place while the other set was spared.

The present comment there says that walkable entries are purged only by adds to their own set. Once the test runs in both directions, the matching sentence for blocked entries would be false, because a FindPath that gets as far as searching purges them too. I therefore word it as a statement about adds: an add purges only the set it adds to. That holds for both sets.

The asymmetry in searches is intentional and should not be parameterized away. The probe has RemoveExpiredBlockedTiles and no walkable counterpart. In the lapsed-entry test, the walkable tile (50,50) is added at tick 9999 with timeout 10, so it lapses at 10009, just like the blocked tile (11,10). After the search at tick 20000 the blocked entry is gone, and I add an expectation that (50,50) is still present. Both halves of the rule are then checked against the same search.

What remains is a matter of naming. The four converted tests move to the suite EitherSetTest with the instantiation prefix BothSets, so any filter that picks them by their old full names would probably need adjusting. The fixture code already relies on C++17, and value-parameterized tests are part of GoogleTest itself, so no new include is needed. The library's behaviour is untouched, and the new expectations follow from what the sets and the probe already do.

@@ -12,84 +12,113 @@
 // lapsed entries still count and when changes made during a search are seen.
 class OverridesTest : public PathfinderTest {};
 
-TEST_F(OverridesTest, TileKeysAndTheirHashFollowTheRule) {
+// The rules both sets share. Each test runs twice, with the blocked set under test and with the
+// walkable one (parameter true); the set not under test is the other one.
+class EitherSetTest : public OverridesTest, public ::testing::WithParamInterface<bool> {
+   protected:
+    void Add(int32_t x, int32_t y, int32_t timeoutMs) { AddTo(GetParam(), x, y, timeoutMs); }
+    void AddToOther(int32_t x, int32_t y, int32_t timeoutMs) { AddTo(!GetParam(), x, y, timeoutMs); }
+    const CTileOverrideSet& Tiles() { return TilesOf(GetParam()); }
+    const CTileOverrideSet& OtherTiles() { return TilesOf(!GetParam()); }
+
+   private:
+    void AddTo(bool walkable, int32_t x, int32_t y, int32_t timeoutMs) {
+        if (walkable) {
+            pf->AddWalkableTile(x, y, timeoutMs);
+        } else {
+            pf->AddBlockedTile(x, y, timeoutMs);
+        }
+    }
+    const CTileOverrideSet& TilesOf(bool walkable) {
+        if (walkable) return Inside().WalkableTiles();
+        return Inside().BlockedTiles();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, EitherSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Walkable" : "Blocked");
+                         });
+
+TEST_P(EitherSetTest, TileKeysAndTheirHashFollowTheRule) {
     // The y coordinate fills the upper 16 bits and x the lower ones.
     EXPECT_EQ(CTileOverrideSet::Key(0x1234, 0x5678), 0x56781234u);
     // Nothing masked: y 1 and x 65536 share a key.
     EXPECT_EQ(CTileOverrideSet::Key(65536, 0), CTileOverrideSet::Key(0, 1));
     // 65536 is bit 16, the lowest bit of y, so the tile is found again as (0,1).
-    pf->AddBlockedTile(65536, 0, 100);
-    EXPECT_TRUE(Inside().BlockedTiles().Contains(0, 1));
-}
-
-TEST_F(OverridesTest, AddingATileSetsRefreshesAndRemovesItsExpiry) {
-    pf->AddBlockedTile(5, 6, 100);
+    Add(65536, 0, 100);
+    EXPECT_TRUE(Tiles().Contains(0, 1));
+    // The move between the sets goes by the key as well.
+    AddToOther(0, 1, 100);
+    EXPECT_FALSE(Tiles().Contains(65536, 0));
+    EXPECT_TRUE(OtherTiles().Contains(65536, 0));
+}
+
+TEST_P(EitherSetTest, AddingATileSetsRefreshesAndRemovesItsExpiry) {
+    Add(5, 6, 100);
     // The expiry is the tick at the time of the add plus the timeout: 1000 + 100. Adding again
     // starts from the current tick and replaces the old value, whichever is later.
-    EXPECT_EQ(Inside().BlockedTiles().ExpiryOf(5, 6), 1100u);
+    EXPECT_EQ(Tiles().ExpiryOf(5, 6), 1100u);
     g_FakeTick = 1050;
-    pf->AddBlockedTile(5, 6, 10);  // shorter: shortens
-    EXPECT_EQ(Inside().BlockedTiles().ExpiryOf(5, 6), 1060u);
-    pf->AddBlockedTile(5, 6, 500);  // longer: extends
-    EXPECT_EQ(Inside().BlockedTiles().ExpiryOf(5, 6), 1550u);
+    Add(5, 6, 10);  // shorter: shortens
+    EXPECT_EQ(Tiles().ExpiryOf(5, 6), 1060u);
+    Add(5, 6, 500);  // longer: extends
+    EXPECT_EQ(Tiles().ExpiryOf(5, 6), 1550u);
     // A timeout of zero or less removes the tile instead of adding it.
-    pf->AddBlockedTile(5, 6, 0);
-    EXPECT_FALSE(Inside().BlockedTiles().Contains(5, 6));
-    pf->AddBlockedTile(5, 6, 100);
-    pf->AddBlockedTile(5, 6, -1);
-    EXPECT_FALSE(Inside().BlockedTiles().Contains(5, 6));
-}
-
-TEST_F(OverridesTest, APositiveAddTakesTheTileOutOfTheOtherSetOnly) {
+    Add(5, 6, 0);
+    EXPECT_FALSE(Tiles().Contains(5, 6));
+    Add(5, 6, 100);
+    Add(5, 6, -1);
+    EXPECT_FALSE(Tiles().Contains(5, 6));
+}
+
+TEST_P(EitherSetTest, APositiveAddTakesTheTileOutOfTheOtherSetOnly) {
     struct Row {
         const char* name;
         int timeout;
-        bool blockedAfter, walkableAfter;
+        bool inSetAfter, inOtherAfter;
     } rows[] = {
         {"positive timeout moves the tile", 100, true, false},
-        {"zero timeout leaves the walkable entry", 0, false, true},
-        {"negative timeout leaves the walkable entry", -5, false, true},
+        {"zero timeout leaves the other set's entry", 0, false, true},
+        {"negative timeout leaves the other set's entry", -5, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         pf->ClearBlockedTiles();
         pf->ClearWalkableTiles();
-        // The tile starts out walkable for each row, so the row shows whether the blocked add took
+        // The tile starts out in the other set for each row, so the row shows whether the add took
         // it away.
-        pf->AddWalkableTile(3, 3, 1000);
-        pf->AddBlockedTile(3, 3, r.timeout);
-        EXPECT_EQ(Inside().BlockedTiles().Contains(3, 3), r.blockedAfter);
-        EXPECT_EQ(Inside().WalkableTiles().Contains(3, 3), r.walkableAfter);
-    }
-    pf->ClearWalkableTiles();
-    // The same move in the other direction, with a tile no earlier row has used.
-    pf->AddBlockedTile(4, 4, 1000);
-    pf->AddWalkableTile(4, 4, 1000);
-    EXPECT_FALSE(Inside().BlockedTiles().Contains(4, 4));
-    EXPECT_TRUE(Inside().WalkableTiles().Contains(4, 4));
-}
-
-TEST_F(OverridesTest, PurgesDropLapsedEntriesOfEveryTileButKeepThoseDueNow) {
-    pf->AddBlockedTile(1, 1, 100);  // expires at 1100
-    pf->AddBlockedTile(2, 2, 200);  // 1200
+        AddToOther(3, 3, 1000);
+        Add(3, 3, r.timeout);
+        EXPECT_EQ(Tiles().Contains(3, 3), r.inSetAfter);
+        EXPECT_EQ(OtherTiles().Contains(3, 3), r.inOtherAfter);
+        // An entry that stays keeps its expiry, 1000 + 1000; an absent one reads 0.
+        EXPECT_EQ(OtherTiles().ExpiryOf(3, 3), r.inOtherAfter ? 2000u : 0u);
+    }
+}
+
+TEST_P(EitherSetTest, PurgesDropLapsedEntriesOfEveryTileButKeepThoseDueNow) {
+    Add(1, 1, 100);  // expires at 1100
+    Add(2, 2, 200);  // 1200
     g_FakeTick = 1100;
     // Tile (9,9) is of no interest itself; adding it triggers the purge. An entry is dropped once
     // the tick has passed its expiry, so 1100 at tick 1100 stays and goes at 1101.
-    pf->AddBlockedTile(9, 9, 1000);
-    EXPECT_TRUE(Inside().BlockedTiles().Contains(1, 1)) << "an entry due at the current tick is still in force";
+    Add(9, 9, 1000);
+    EXPECT_TRUE(Tiles().Contains(1, 1)) << "an entry due at the current tick is still in force";
     g_FakeTick = 1101;
-    pf->AddBlockedTile(9, 9, 1000);
-    EXPECT_FALSE(Inside().BlockedTiles().Contains(1, 1));
-    EXPECT_TRUE(Inside().BlockedTiles().Contains(2, 2));
-    // Walkable entries are purged only by adds to their own set.
-    pf->AddWalkableTile(1, 1, 10);  // 1111
+    Add(9, 9, 1000);
+    EXPECT_FALSE(Tiles().Contains(1, 1));
+    EXPECT_TRUE(Tiles().Contains(2, 2));
+    // An add purges only the set it adds to.
+    AddToOther(1, 1, 10);  // 1111
     g_FakeTick = 5000;
-    // The walkable entry lapsed at 1111 and this is tick 5000, yet an add to the blocked set
-    // leaves it alone.
-    pf->AddBlockedTile(9, 9, 1000);
-    EXPECT_TRUE(Inside().WalkableTiles().Contains(1, 1));
-    pf->AddWalkableTile(7, 7, 10);
-    EXPECT_FALSE(Inside().WalkableTiles().Contains(1, 1));
+    // The other set's entry lapsed at 1111 and this is tick 5000, yet an add to the set under
+    // test leaves it alone while it drops that set's own (2,2).
+    Add(9, 9, 1000);
+    EXPECT_FALSE(Tiles().Contains(2, 2));
+    EXPECT_TRUE(OtherTiles().Contains(1, 1));
+    AddToOther(7, 7, 10);
+    EXPECT_FALSE(OtherTiles().Contains(1, 1));
 }
 
 TEST_F(OverridesTest, ClearEmptiesOnlyItsOwnSet) {
@@ -125,6 +154,8 @@
     EXPECT_TRUE(Inside().BlockedTiles().Contains(11, 10));
     const Path p = Find(10, 10, 0, 12, 10, 0);
     EXPECT_FALSE(Inside().BlockedTiles().Contains(11, 10));
+    // The walkable (50,50) lapsed at 10009 too, but a search purges the blocked set alone.
+    EXPECT_TRUE(Inside().WalkableTiles().Contains(50, 50));
     EXPECT_EQ(p.points[0].X, 11);
 }
 
